Some of the time benchmarks report numbers for work other than what they describe. More than a third of the sample instants hold seconds of 60 or above, which no clock shows, and the samples in March and October all fall before the European daylight-saving change. The long history run stops at 2096, though it is described as reaching 2100. The zone table and slot lookup benchmarks report a time even when the zones are not found. Make the samples real instants on both sides of those changes, cover the stated years, and report an error instead of a misleading time.

The sample instants come from `instants()`, which packs 64 dates and times by hand. The time of day is `(i * 37 % 24) * 1000000 + i * 7919 % 6000 * 100 + i`. The middle term is meant to supply minutes and seconds together, but the packed layout is decimal: minutes sit at 10000 and seconds at 100. A value from 0 to 5999 times 100 therefore gives a minute from 0 to 59 and a second from 0 to 99, not from 0 to 59.

Take `i = 4`. `4 * 7919 % 6000` is 1676, so the time is 4167604, which reads back as 04:16:76.04. The second field equals `i * 19 % 100`, and 26 of the 64 values of `i` make it 60 or more. Any benchmark that reads the seconds of such an instant works on input that the running clock never produces. `evaluateTimeValue` for the `Second` kind is a clear case, because it most likely yields 76 in a period of 60.

The dates have a quieter weakness. The day is `i % 28 + 1`, so every date exists, but the way it lines up with `i % 12 + 1` matters. The March samples fall on days 3, 7, 11, 15, 23 and 27, and the October samples on days 2, 6, 10, 18 and 22. In 2026 the European changes fall on 29 March and 25 October. No sample therefore lies after the change within its own month, although the comment promises that branches vary. The daylight-saving conversion benchmark probably uses exactly that rule.

I build both halves with `packDate` and `packTime`, which already define the layout, so the hour, minute and second are each bounded on their own. The hour keeps its present formula. The minute becomes `i * 17 % 60` and the second `i * 23 % 60`. Both multipliers are coprime to 60, so each field runs through all sixty values before it repeats. For `i = 4` the time becomes 4083204, that is 04:08:32.04.

The day becomes `i * 11` modulo the length of the month, plus one. That reaches the ends of the long months: `i = 14` gives 31 March and `i = 45` gives 31 October, while `i = 2` and `i = 9` give 23 March and 7 October. Both change months now have samples on either side. I use a small table of month lengths with 28 days for February, because the history benchmark moves the same month and day into other years, and no sample may then depend on a leap year.

Nothing stops such an arithmetic slip from returning, since a wrong packed value still compiles and still produces a time. The functions involved are all `constexpr`, so I can make `instants()` `constexpr` as well and let a `static_assert` check every sample. The check reads the fields back through the accessors of `PackedDateTime`. It would have rejected 4167604, because `second()` gives 76 there. It costs nothing at run time and needs no separate test program.

The history benchmark has a smaller mismatch. For argument 1 the year is `1970 + i * 2`, and with 64 samples the last year is 2096, while the description gives 1970 to 2100. I could correct the description instead, but the stated range is the useful one, and scaling `i` to it is just as simple. With `i * 130 / (times.size() - 1)` the first year is still 1970 and the last, for `i = 63`, is 2100. The spread also no longer consists of even years alone.

The remaining trouble is work that does not happen. `readSystemZoneTable` returns false with an empty table when no zone list can be read, yet `BM_ReadSystemZoneTable` only hands that result to `DoNotOptimize`. On a machine without the database it reports a very short time beside a `zones` counter that is probably 0. A reader who compares timings can easily take that for a large improvement.

`BM_FindSlotZones` has the same gap. `findByDisplayName` gives an all-zero record for a name it cannot resolve, and the benchmark discards that record. One of the stored names is a link, so it can fail even where the other zones load, for instance when the folder has no readable list of links. The reported time would then cover a failed lookup instead of the start-up work that the comment describes.

In both cases I use `SkipWithError` and return, so that the run shows an error instead of a time. For the table I also treat an empty result as a failure, because a list whose zone files are all unreadable adds no entry. For the slots I look at the display name of each record, which a found zone has and an all-zero record lacks. I let all five lookups run before I judge the outcome, so a successful iteration does the same lookups as today.

I considered checking once before the timed loop. That would repeat the zone reads outside the measurement and would warm the file cache before the first timed iteration. Checking the result that the iteration has just produced avoids both, and the extra cost is a test of a flag or a short name, which is tiny next to file reads. Returning from inside the loop is necessary, because a range-for loop over `state` does not stop by itself after an error.

Timings of the benchmarks that use the samples may shift a little, so figures taken earlier should not be compared directly with new ones. The compile-time check pins down that the samples are valid. Beyond that, it is worth running the program once with `TZDIR` set to an empty folder: the table and slot benchmarks should both report an error there, while on a normal machine they should still report times and the `zones` counter.

@@ -21,15 +21,38 @@
     return t;
 }
 
-// A spread of instants over a year, so that branches and dates vary as over many frames.
-std::array<PackedDateTime, 64> instants() {
-    std::array<PackedDateTime, 64> out;
+// Month lengths without the leap day, so that a sample's month and day exist in every year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A spread of instants over a year, so that branches and dates vary as over many frames. March
+// and October have instants before and after the European change on their last Sunday.
+constexpr std::array<PackedDateTime, 64> instants() {
+    std::array<PackedDateTime, 64> out{};
     for (int i = 0; i < 64; ++i) {
-        out[i] = {20260000 + (i % 12 + 1) * 100 + i % 28 + 1,
-                  (i * 37 % 24) * 1000000 + i * 7919 % 6000 * 100 + i};
+        const int month = i % 12 + 1;
+        const int day = i * 11 % kMonthDays[month - 1] + 1;
+        out[i] = {packDate(2026, month, day),
+                  packTime(i * 37 % 24, i * 17 % 60, i * 23 % 60, i)};
     }
     return out;
 }
+
+// Whether the fields are a date and a time of day that a clock can show.
+constexpr bool isRealInstant(const PackedDateTime& t) {
+    return t.month() >= 1 && t.month() <= 12 && t.day() >= 1 &&
+           t.day() <= kMonthDays[t.month() - 1] && t.hour() < 24 && t.minute() < 60 &&
+           t.second() < 60;
+}
+
+constexpr bool allInstantsReal() {
+    for (const auto& t : instants()) {
+        if (!isRealInstant(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allInstantsReal());
 
 void BM_ToZoneTimeDaylightSaving(benchmark::State& state) {
     ZoneRules rules;
@@ -68,7 +91,8 @@
     auto times = instants();
     if (state.range(0) == 1) {
         for (std::size_t i = 0; i < times.size(); ++i) {
-            times[i].date = times[i].date % 10000 + static_cast<std::int32_t>(1970 + i * 2) * 10000;
+            const auto year = static_cast<std::int32_t>(1970 + i * 130 / (times.size() - 1));
+            times[i].date = packDate(year, times[i].month(), times[i].day());
         }
     }
     std::size_t i = 0;
@@ -88,25 +112,41 @@
 }
 BENCHMARK(BM_EvaluateTimeValue)->Arg(1)->Arg(6)->Arg(9)->Arg(11)->Arg(128);
 
+// Reads the whole table; an error instead of a time when there are no zones to read.
 void BM_ReadSystemZoneTable(benchmark::State& state) {
     std::vector<ZoneRecord> table;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readSystemZoneTable(table));
+        if (!readSystemZoneTable(table) || table.empty()) {
+            state.SkipWithError("no zones in the zoneinfo folder");
+            return;
+        }
+        benchmark::DoNotOptimize(table.data());
     }
     state.counters["zones"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_ReadSystemZoneTable)->Unit(benchmark::kMillisecond);
 
+// A lookup that finds nothing gives an all-zero record, which has no display name.
+bool isFound(const ZoneRecord& record) {
+    return !record.displayNameView().empty();
+}
+
 // What the clock window does at start: the machine's zone and four stored names, one a link.
+// An error instead of a time when one of the five is not found.
 void BM_FindSlotZones(benchmark::State& state) {
     const std::u16string stored[] = {u"(UTC+01:00) Europe/Berlin", u"(UTC-05:00) US/Eastern",
                                      u"(UTC+09:00) Asia/Tokyo", u"(UTC+05:30) Asia/Kolkata"};
     for (auto _ : state) {
         ZoneFinder zones;
         const std::u16string machine = machineZoneDisplayName(zones, currentMachineZoneSources());
-        benchmark::DoNotOptimize(zones.findByDisplayName(machine));
+        bool allFound = isFound(zones.findByDisplayName(machine));
         for (const auto& name : stored) {
-            benchmark::DoNotOptimize(zones.findByDisplayName(name));
+            // The lookup comes first: every name is looked up, whatever became of the others.
+            allFound = isFound(zones.findByDisplayName(name)) && allFound;
+        }
+        if (!allFound) {
+            state.SkipWithError("a slot's zone was not found in the zoneinfo folder");
+            return;
         }
     }
 }
